Place new document windows so they do not land on top of ones already open. Today a window opens at exactly the frame it is asked for, even when another window already stands there. Opening files into a new window can therefore put it squarely over an existing one, title bar included, and the older window seems to have vanished. A new window should keep its requested size and place when that place is clear. Otherwise it should step aside by the usual new-window offset until its corner is clear of the open windows' corners, without marching steadily off the bottom of the screen.

OpenWin passes the frame it receives straight to the OndleWindow constructor and never looks at where the other windows stand. If a window already occupies that frame, the new one is built with the same corner and covers it. When both windows have the same size, nothing of the older one remains visible, not even its title bar.

Callers make this easy to reach. Opening files calls OpenWin with winframe, which is one fixed frame until something changes it, so a second window opened that way asks for the place the first one was given. The "New Window..." command probably derives its frame from the window it was issued in, shifted by kNewWindowOffset. Issuing it twice from the same window would then ask for the same shifted frame twice, and the second new window would hide the first.

The remedy belongs in OpenWin, because every caller's frame passes through it. Changing winframe after each opening would be the obvious alternative, but that alters a public field that other code reads, and it keeps drifting even after windows have been closed. It would also do nothing for a frame computed from another window. Looking at the actual positions at the moment of opening covers both cases, and it reuses a place as soon as its window has moved or closed.

I want the decision itself to be a pure calculation: given the requested frame and the frames of the open windows, return the first free place. Place 0 is the requested frame, so a caller whose frame is clear gets exactly what it gets today. Later places step right and down by kNewWindowOffset, the constant the application already defines for setting a window beside another. The size never changes, because both edges on each axis move by the same distance.

Comparing corners for exact equality would be too strict. The desktop may shift a window by a few pixels for its decoration, and a user may nudge it slightly; either way the title would still be covered. So two frames count as sharing a corner when both left and top differ by less than half an offset, which is 15 units with the present value of 30. A window at the normal offset of 30 is well outside that tolerance, so the first shifted window is not pushed further without need.

The tolerance also bounds the search. Any two places in the sequence differ by at least 30 on one axis, so a single window can block at most one of them. With k open windows, checking k + 1 places must find a free one. The return after the loop is therefore only there for completeness, and the search needs no arbitrary retry limit.

A plain diagonal has its own weakness, since a long run of windows would slide down until the lower ones leave the screen. I don't want to depend on the screen's size here, so the diagonal has eight rows and then starts again at the top, one offset further right. The vertical shift is then never more than 210, while the horizontal shift grows by only one offset with each new diagonal. This does not guarantee that a frame requested near a screen edge stays fully visible, but it stops the steady downward march.

With concrete values, take a window standing at kWinFrame, BRect(320, 96, 760, 500), and a request for the same frame. At present the second window is built at (320, 96, 760, 500) as well, directly over the first. With the search, place 0 is taken and place 1 is clear, so the window is built at (350, 126, 790, 530). If windows stand on all eight rows of the first diagonal, the ninth goes to (350, 96, 790, 500), which is level with the first window and 30 to its right.

Reading the frames needs some care with locks. The window belongs to its own thread, so its frame must be read under its lock, and that lock has to be taken through LockLoop rather than by a blind wait, as the application does elsewhere. The application's order is window first, then document, so all the frames have to be collected before OpenWin locks the document. Each window is unlocked before the next one is locked, and no two window locks are held together. I still have to check that no caller enters OpenWin already holding the document's lock.

If LockLoop fails, that looper is gone, and its window no longer occupies a place worth avoiding, so I skip it. Minimised windows are a different matter. They show nothing at the moment, but they come back to the position they had, and leaving them out would only postpone the overlap. They therefore count like any other window. With no windows open, the collection is empty and the requested frame is used as it is, so the first window at start-up stays where it is.

LockLoop may take waiting messages aside while it waits, but by its description it does not run them, so the window list should not change under the loop. The number of windows is small, and checking every place against every frame is cheap beside building a window. I see no reason to keep a separate record of places, which would need updating on every move and close.

Tests should pin down that a lone window opens at precisely the requested frame, that a second request for kWinFrame gives (350, 126, 790, 530), and that a window shifted by less than 15 on both axes still blocks its place. One case should close or move the first window and confirm that the next request gets the original frame back. Another should fill eight rows and expect the ninth window at the top again. Any existing test that opens two windows at one frame and relies on identical positions would need a look, because that is the one result a caller will notice.

@@ -1,14 +1,63 @@
-// The window list: opening and closing windows, showing documents in them, their titles.
+// The window list: opening and closing windows, placing new ones clear of those already open,
+// showing documents in them, their titles.
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/DocNames.h"
 #include "app/OndleApplication.h"
 #include "document/UBuffer.h"
 #include "kit/app/Message.h"
+#include "kit/interface/Rect.h"
 #include "store/zr_list.h"
 #include "window/OndleWindow.h"
+
+namespace {
+
+// New windows step down this many rows; the next one starts again at the top, one offset
+// further right, so that many windows do not march off the bottom of the screen.
+constexpr int32 kCascadeRows = 8;
+
+// Whether the upper left corners of two windows are so close that one hides the other's title.
+// The limit is half an offset: places of the cascade are a whole offset apart, so that one
+// window stands in the way of at most one of them.
+bool SameCorner(BRect a, BRect b)
+{
+    constexpr float kNear = OndleApplication::kNewWindowOffset / 2;
+    return std::fabs(a.left - b.left) < kNear && std::fabs(a.top - b.top) < kNear;
+}
+
+// Place n of the cascade that starts at frame, which is place 0. The size stays.
+BRect CascadePlace(BRect frame, int32 n)
+{
+    int32 row = n % kCascadeRows;
+    int32 column = row + n / kCascadeRows;
+    float dx = column * OndleApplication::kNewWindowOffset;
+    float dy = row * OndleApplication::kNewWindowOffset;
+    return BRect(frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy);
+}
+
+// The first place of the cascade from frame whose corner none of the taken frames shares:
+// frame itself when it is clear.
+BRect FreePlace(BRect frame, const std::vector<BRect> &taken)
+{
+    // Each taken frame blocks one place at most, so one more place than that is enough.
+    int32 last = static_cast<int32>(taken.size());
+    for (int32 n = 0; n <= last; n++) {
+        BRect place = CascadePlace(frame, n);
+        bool clear = std::none_of(taken.begin(), taken.end(), [&place](const BRect &other) {
+            return SameCorner(place, other);
+        });
+        if (clear)
+            return place;
+    }
+    return frame;
+}
+
+}  // namespace
 
 OndleWindow *OndleApplication::WinAt(int32 i)
 {
@@ -58,12 +107,23 @@
 {
     if (doc == nullptr)
         return nullptr;
+    // Where the open windows stand; minimised ones count too, since they come back to their
+    // place. This is read before the document is locked: window first, then document.
+    std::vector<BRect> taken;
+    for (int32 i = 0; i < wins->count; i++) {
+        OndleWindow *other = WinAt(i);
+        if (!LockLoop(other))
+            continue;
+        taken.push_back(other->Frame());
+        other->Unlock();
+    }
+    BRect place = FreePlace(frame, taken);
     // The window registers with the document while it is built: the document's lock is taken
     // here first, so that the window's own wait for it cannot be one on a document that waits
     // for this application.
     OndleWindow *win = nullptr;
     if (LockLoop(doc)) {
-        win = new OndleWindow(frame, doc);
+        win = new OndleWindow(place, doc);
         doc->Unlock();
     }
     if (win == nullptr)
